The batch deletion tests mostly count. For the slice-size cases and for the failed slice they check how many objects were deleted and how many rows remain, but not whether these are the right ones. A deletion that took a wrong row in place of a match, or reported the wrong IDs, could pass. The tests should establish that exactly the matching objects go, that the reported IDs are theirs, and that the failed slice's objects are the ones left. Matches scattered among objects that must stay need covering too, because a wrong deletion loses data for good.

The slice-size test runs four ranges of `count32`: nothing, 0 to 1000, 1000 to 2001 and 2001 to 3100. For each it compares `result.deletedObjectIDs.size()` with `c.to - c.from`, and `storedSamples()` with the running total `left`. Both are plain numbers. Neither says which rows left the store, nor whether the reported IDs belong to the rows that left.

Take the range 0 to 1000 and suppose the deletion is off by one: it deletes and reports the samples 1 to 1000 and leaves sample 0. The size is 1000, `left` falls by 1000 and `storedSamples()` agrees with it, so both count checks pass. With the new checks, the keys matched before the call include the key of sample 0 and lack that of sample 1000, while the reported keys are the other way round. The comparison fails, and a fetch with the same predicate afterwards still finds sample 0.

The remedy is to ask the store which objects match before the deletion runs, and to compare that list with the answer. `executeFetchRequestForObjectIDs` gives the IDs without making objects of them, which matters because some of these tests also look at what the main context has registered. I fetch through the main context, whose pending changes are already saved when the tests fetch, so the fetch reads the rows as stored.

I compare primary keys rather than `ManagedObjectID` values. All the objects are samples in one store, so the key identifies the row, and a list of integers reads better in a failure message. `primaryKeys` sorts its result, so the comparison is about membership alone. Sorting does not hide duplicates: an ID reported twice makes the list longer, or pushes out another key, and the vectors differ.

`batchDeleteWithFetch` changes its request in place; the test itself expects the fetch limit and the result type to be changed. Fetching again with that same request would therefore ask a limited question. I keep a copy named `asked`, taken before the call, and use it for both fetches. `matchedKeys` takes its request by value, so setting the result type there does not reach the caller's request either.

Three checks together close the slice-size cases. The reported keys equal the matched ones, no match is left, and the stored total has fallen by exactly the number of matches. If every match is gone and the total fell by no more than that, nothing else can have gone. I therefore do not need to list the remaining rows for each of the four ranges. For the empty range both lists are empty, so that case needs no special treatment.

One weakness would remain, because each of those ranges is an unbroken run of `count32`, and probably of keys too, since the samples are inserted in that order. A deletion that took everything between the first and last key of a slice would still behave correctly there. The new test gives the odd-numbered samples an extra 10000, so `samplesBelow(10000)` matches every second row. With 2400 samples that makes 1200 matches, which is one full slice of 1000 and a second one of 200.

In that test a deletion by key range would remove nearly all 2400 rows. The correct result is 1200 keys reported, no match left, and the same 1200 others as before. I also assert that the first key of the others is smaller than the last key of the matches, so the test cannot quietly lose its point if keys were ever assigned differently. One of the others, the sample with `count32` 10501, is referenced by a foreign key from an extra table. Even an attempt to delete it should then surface as an error rather than only as a missing row.

I could have set a second attribute and filtered on that, but `count32` already has a request helper, and an optional argument to `makeSamples` is enough. The argument defaults to 0, and with 0 the odd samples get `i` exactly as the even ones do. Callers that pass only a count therefore still get the values 0 to `count - 1`.

The failed slice needs the same treatment. Today the test expects 2000 reported IDs, 1000 stored rows and a smallest remaining `count32` of 1000, and it looks at single objects such as `first`. Suppose the samples 1000 to 1998 and 2999 stayed, while 1999 was deleted. The count would be 1000 and the minimum 1000, so those checks pass although a row of the refused slice is lost and one of the third slice survives. The new comparison expects the keys at positions 1000 to 1999 of the matched list to remain, and finds the wrong last one.

Those positions rest on slices being taken in key order, which I take to be the function's contract. The error case also depends on callers being able to trust the IDs that come with the error, since they are what tells other contexts that an object is gone. So I compare the reported keys with the first and the last thousand, not merely with whatever happens to be missing afterwards. I take the matched list after the extra table is created, next to the other fetches, so no fetch of mine precedes that write. The size is asserted to be 3000 before the list is cut, which keeps the iterator arithmetic in range.

Every existing check stays, because the counts still give the quickest reading of a failure. The additions need only `<cstdint>` and `<vector>` for the types they name. The expectations describe what the deletion is already meant to do, so nothing outside the tests has to change, and a failure would point to a real fault in which rows are deleted or reported.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -33,9 +35,26 @@
   std::filesystem::path storePath() { return delegate.URLForStore(); }
   std::int64_t storedSamples() { return testing::RawDatabase(storePath()).count(R"(SELECT count(*) FROM "Sample")"); }
 
-  // Samples with count32 0 ... count - 1, saved; nothing stays registered.
-  void makeSamples(int count) {
-    for (int i = 0; i < count; ++i) mainContext().insertNewObject<Sample>("Sample").value()->setCount32(i);
+  // The primary keys of ids, ascending: for comparing which objects two lists name.
+  static std::vector<std::int64_t> primaryKeys(const std::vector<ManagedObjectID>& ids) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(ids.size());
+    for (const ManagedObjectID& id : ids) keys.push_back(id.primaryKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The primary keys, ascending, of the objects request matches at the time of the call.
+  std::vector<std::int64_t> matchedKeys(FetchRequest request) {
+    request.resultType = FetchRequest::ResultType::managedObjectID;
+    return primaryKeys(mainContext().executeFetchRequestForObjectIDs(request).value());
+  }
+
+  // Samples with count32 0 ... count - 1, saved; nothing stays registered. The odd ones get addedToOdd
+  // on top, so that a request can match every second sample.
+  void makeSamples(int count, int addedToOdd = 0) {
+    for (int i = 0; i < count; ++i) {
+      mainContext().insertNewObject<Sample>("Sample").value()->setCount32(i % 2 == 0 ? i : i + addedToOdd);
+    }
     ASSERT_TRUE(mainContext().save().has_value());
     mainContext().reset();
   }
@@ -64,6 +83,8 @@
                         Case{"two slices less one", 2001, 3100}}) {
     FetchRequest request{.entityName = "Sample",
                          .predicate = Predicate::withFormat("count32 >= %@ AND count32 < %@", {c.from, c.to}).value()};
+    const FetchRequest asked = request;  // as it is before the deletion changes it
+    const std::vector<std::int64_t> matched = matchedKeys(asked);
     BatchDeletionResult result = batchDeleteWithFetch(mainContext(), request);
     EXPECT_TRUE(result.succeeded()) << c.what << ": " << result.error->message();
     EXPECT_EQ(result.deletedObjectIDs.size(), static_cast<std::size_t>(c.to - c.from)) << c.what;
@@ -74,7 +95,33 @@
     EXPECT_EQ(request.resultType, FetchRequest::ResultType::managedObjectID) << c.what;
     left -= c.to - c.from;
     EXPECT_EQ(storedSamples(), left) << c.what;
-  }
+    EXPECT_EQ(primaryKeys(result.deletedObjectIDs), matched) << c.what;
+    EXPECT_THAT(matchedKeys(asked), IsEmpty()) << c.what;
+  }
+}
+
+// Every second sample matches, over more than one slice: the samples between the matches stay. One
+// of them is held by a table the model does not know, so that even trying to delete it is an error.
+TEST_F(BatchDeletionTest, ObjectsBetweenTheMatchesStay) {
+  constexpr int apart = 10000;
+  makeSamples(2400, apart);
+  testing::RawDatabase(storePath())
+      .execute(R"(CREATE TABLE "refusal" ("key" INTEGER REFERENCES "Sample" ("_pk"));)"
+               R"(INSERT INTO "refusal" SELECT "_pk" FROM "Sample" WHERE "count32" = 10501)");
+  const FetchRequest others{.entityName = "Sample",
+                            .predicate = Predicate::withFormat("count32 >= %@", {apart}).value()};
+  const std::vector<std::int64_t> matched = matchedKeys(samplesBelow(apart));
+  const std::vector<std::int64_t> unmatched = matchedKeys(others);
+  ASSERT_EQ(matched.size(), 1200u);
+  ASSERT_EQ(unmatched.size(), 1200u);
+  ASSERT_LT(unmatched.front(), matched.back()) << "the keys of the two kinds are mixed";
+  FetchRequest request = samplesBelow(apart);
+  BatchDeletionResult result = batchDeleteWithFetch(mainContext(), request);
+  ASSERT_TRUE(result.succeeded()) << result.error->message();
+  EXPECT_EQ(primaryKeys(result.deletedObjectIDs), matched);
+  EXPECT_THAT(matchedKeys(samplesBelow(apart)), IsEmpty());
+  EXPECT_EQ(matchedKeys(others), unmatched);
+  EXPECT_EQ(storedSamples(), 1200);
 }
 
 // The objects the main context holds of the deleted rows leave it, also when the deletion runs in
@@ -165,6 +212,11 @@
   Sample* first = registeredSample(10);
   Sample* second = registeredSample(1010);
   Sample* third = registeredSample(2010);
+  const std::vector<std::int64_t> matched = matchedKeys(samplesBelow(3000));
+  ASSERT_EQ(matched.size(), 3000u);
+  const std::vector<std::int64_t> refused(matched.begin() + 1000, matched.begin() + 2000);
+  std::vector<std::int64_t> deleted(matched.begin(), matched.begin() + 1000);
+  deleted.insert(deleted.end(), matched.begin() + 2000, matched.end());
   FetchRequest request = samplesBelow(3000);
   ::testing::internal::CaptureStderr();
   BatchDeletionResult result = batchDeleteWithFetch(mainContext(), request);
@@ -173,6 +225,8 @@
   EXPECT_THAT(result.error->message(), HasSubstr("FOREIGN KEY constraint failed"));
   EXPECT_THAT(log, HasSubstr("FOREIGN KEY constraint failed"));
   EXPECT_EQ(result.deletedObjectIDs.size(), 2000u);
+  EXPECT_EQ(primaryKeys(result.deletedObjectIDs), deleted) << "the first and the third slice";
+  EXPECT_EQ(matchedKeys(samplesBelow(3000)), refused) << "the second slice, whole";
   EXPECT_EQ(storedSamples(), 1000);
   EXPECT_EQ(testing::RawDatabase(storePath()).count(R"(SELECT min("count32") FROM "Sample")"), 1000);
   EXPECT_TRUE(first->isDeleted());
